The test that keeps page code from spelling account, village and house keys relies on a list of allowed places, but nothing checks how that list is applied. The two source checks each decide for themselves whether a line is an allowed place, and each repeats the same scan, so they can drift apart. When several listed places are gone, only the first is reported.

Both checks should share one meaning of an allowed place, and that meaning should have its own cases. All stale places should be reported together, and an allowed part that spells no key should fail. What page code may spell stays as it is.

The list kAllowed is the only way past this guard, so its handling matters as much as the expression kIdentityKey. The expression has its own table of example lines in theCheckFindsEachForm, while the code that applies the list has no examples. I want the list to be as well pinned down as the expression, without changing which source lines pass.

At present there are two definitions of an allowed place. The function allowed splits a found line with QString::section, compares the first field with the file, and looks for the listed part in everything from the third field on. The check everyAllowedPlaceIsUsed instead asks whether the found line starts with the file followed by a colon, and searches the whole string, path and line number included, for the part.

For the present entries the two definitions agree, because every listed part contains a quoted key, and neither a source path nor a line number contains one. That makes this a maintenance risk and not a wrong result today. If someone adjusts one definition, the list could excuse a line in one check while the other calls the same entry unused, and the failure would point at the list when the real cause is the disagreement.

The scan has the same duplication. Both checks call sourceLinesMatching with the same root, the same expression and the same three folders left out. A fourth folder written into only one of them would make the two checks look at different sets of files. One function that returns the page lines spelling a key removes that possibility, and both checks then work from the same kind of result.

For the list itself I replace the std::pair elements with a small struct, AllowedPlace, whose members are file and part and whose method covers takes a found line. I could keep the pair and have everyAllowedPlaceIsUsed use a free function, but entry.first and entry.second say nothing to a reader, and the rule belongs with the two values it compares. The struct remains an aggregate of two const char pointers, so the existing braced entries initialise it unchanged.

Of the two definitions I keep the one from allowed, because it compares the path and the text separately. Take the found line account/Page.cpp:7: Store::keep(house.value(QStringLiteral("vid"))); and a place for account/Page.cpp whose part is house.value(QStringLiteral("vid")). The first field is account/Page.cpp, the second is 7, and the rest from the third field on is the source text, with the colons of Store::keep intact. The present allowed code handles this correctly, and covers does too. It is worth a case because reading only the third field would yield just Store and miss the part.

The call to trimmed can go. It removes only whitespace around the text, and none of the listed parts begins or ends with whitespace, so a containment search gives the same answer with or without it. The path comparison stays an exact equality. A line from mall/account/Page.cpp must therefore not be covered by a place for account/Page.cpp, although one path ends with the other.

An unreadable file deserves care as well. For such a file sourceLinesMatching gives the path followed by the word unreadable, with no line number. For account/Page.cpp: unreadable the first field equals the listed file, but there is no third field, so the text is empty and the part is not found. The line is not allowed, and noPageSpellsAnIdentityKey goes on reporting the file. I pin this down too, since a rule that compared only the file would hide the problem.

The report on stale entries also needs work. QVERIFY2 returns from the test function at its first failure, and at present it sits inside the loop over kAllowed. If the entries for door/PVSavePhoneNumHelper.cpp and door/DidGetDeviceMess.h were both stale, the present code would name only the first, and the second would appear after the list was corrected and the test run again. Collecting the stale entries and verifying once after the loop names both, one to a line, in the same file and part format as now. That is also how noPageSpellsAnIdentityKey already reports its findings.

One property of the list is assumed but not verified: that each part spells a key itself. An entry whose part was only setProperty( would be found in use as long as some matching line contained that text, and it would excuse that line whichever key it spelt. Matching each part against kIdentityKey closes this off. Every present entry satisfies it, including the setProperty ones, whose part stops right after the closing quote of "villageId".

I considered going further and removing the allowed part from a line before matching what is left, so that a second key on the same line would be caught. That could reject lines the guard accepts today, and whether any listed line spells a further key would still have to be checked in the page sources. It would be a change of policy, so I leave the exemption covering the whole line, as it does now.

The cases for covers use a sample place of their own and not an entry from kAllowed, because an entry is meant to disappear once its source line does, and that should not break an unrelated case. They pin down the ordinary line, the colon before the part, another key in the same file, the longer path and the unreadable file. On the includes, std::pair is no longer used, so the utility header goes, and I name algorithm and iterator directly, because this file calls std::any_of, std::begin and std::end itself.

@@ -3,7 +3,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A key the servers name the account, the village or the house by, spelt in a line of code (not a
@@ -13,9 +14,23 @@
 const QRegularExpression
     kIdentityKey(QStringLiteral(R"re(^(?!//).*"(vid|villageId|uid|userId|hid|houseId)")re"));
 
+// A place in page code that may spell such a key: the file (relative to src/) and a part of the
+// line, which spells the key itself.
+struct AllowedPlace {
+    const char* file;
+    const char* part;
+
+    // Whether `found`, a "file:line: text" of sourceLinesMatching(), is at this place. The text may
+    // hold colons of its own.
+    bool covers(const QString& found) const {
+        return found.section(QLatin1Char(':'), 0, 0) == QLatin1String(file) &&
+               found.section(QLatin1Char(':'), 2).contains(QLatin1String(part));
+    }
+};
+
 // The lines of page code that spell one of those keys for something other than the current
-// account, village or house: the file (relative to src/) and a part of the line.
-const std::pair<const char*, const char*> kAllowed[] = {
+// account, village or house.
+const AllowedPlace kAllowed[] = {
     // The column of the stored property-office phone rows.
     {"door/PVSavePhoneNumHelper.cpp", R"(kVid = QStringLiteral("vid"))"},
     // A member of the door pop-up's stored record.
@@ -42,11 +57,16 @@
 };
 
 bool allowed(const QString& found) {
-    const QString file = found.section(QLatin1Char(':'), 0, 0);
-    const QString line = found.section(QLatin1Char(':'), 2).trimmed();
-    return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const auto& entry) {
-        return file == QLatin1String(entry.first) && line.contains(QLatin1String(entry.second));
-    });
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed),
+                       [&](const AllowedPlace& place) { return place.covers(found); });
+}
+
+// The lines of page code that spell one of those keys, allowed or not: what is under src/ but for
+// the request layer, the store and the platform.
+QStringList pageLinesSpellingAKey() {
+    return sourceLinesMatching(
+        QStringLiteral(NESTWICK_SOURCE_DIR), kIdentityKey,
+        {QStringLiteral("net/"), QStringLiteral("store/"), QStringLiteral("platform/")});
 }
 } // namespace
 
@@ -56,9 +76,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void noPageSpellsAnIdentityKey() {
-        const QStringList lines = sourceLinesMatching(
-            QStringLiteral(NESTWICK_SOURCE_DIR), kIdentityKey,
-            {QStringLiteral("net/"), QStringLiteral("store/"), QStringLiteral("platform/")});
+        const QStringList lines = pageLinesSpellingAKey();
         QStringList found;
         for (const QString& line : lines)
             if (!allowed(line)) found << line;
@@ -67,16 +85,21 @@
 
     // Every allowed place is still there: one that is gone is taken off the list.
     void everyAllowedPlaceIsUsed() {
-        const QStringList lines = sourceLinesMatching(
-            QStringLiteral(NESTWICK_SOURCE_DIR), kIdentityKey,
-            {QStringLiteral("net/"), QStringLiteral("store/"), QStringLiteral("platform/")});
-        for (const auto& [file, part] : kAllowed) {
-            const bool used = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& found) {
-                return found.startsWith(QLatin1String(file) + u':') && found.contains(QLatin1String(part));
-            });
-            QVERIFY2(used,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(file), QLatin1String(part))));
+        const QStringList lines = pageLinesSpellingAKey();
+        QStringList gone;
+        for (const AllowedPlace& place : kAllowed) {
+            const bool used = std::any_of(lines.cbegin(), lines.cend(),
+                                          [&](const QString& found) { return place.covers(found); });
+            if (!used)
+                gone << QStringLiteral("%1: %2").arg(QLatin1String(place.file), QLatin1String(place.part));
         }
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char('\n'))));
+    }
+
+    // A part that spells no key would allow whichever key stands beside it.
+    void everyAllowedPartSpellsAKey() {
+        for (const AllowedPlace& place : kAllowed)
+            QVERIFY2(kIdentityKey.match(QString::fromLatin1(place.part)).hasMatch(), place.part);
     }
 
     void theCheckFindsEachForm_data() {
@@ -98,6 +121,25 @@
         QFETCH(bool, spelt);
         QCOMPARE(kIdentityKey.match(line).hasMatch(), spelt);
     }
+
+    void aPlaceCoversItsOwnLines_data() {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("its line") << R"(account/Page.cpp:7: id = house.value(QStringLiteral("vid"));)" << true;
+        QTest::newRow("a colon before the part")
+            << R"(account/Page.cpp:7: Store::keep(house.value(QStringLiteral("vid")));)" << true;
+        QTest::newRow("another key")
+            << R"(account/Page.cpp:7: id = house.value(QStringLiteral("hid"));)" << false;
+        QTest::newRow("a longer path")
+            << R"(mall/account/Page.cpp:7: id = house.value(QStringLiteral("vid"));)" << false;
+        QTest::newRow("an unreadable file") << "account/Page.cpp: unreadable" << false;
+    }
+    void aPlaceCoversItsOwnLines() {
+        QFETCH(QString, found);
+        QFETCH(bool, covered);
+        const AllowedPlace place{"account/Page.cpp", R"(house.value(QStringLiteral("vid")))"};
+        QCOMPARE(place.covers(found), covered);
+    }
 };
 
 NW_TEST(IdentityKeysTest)
